Rendering an SVG holds the finished picture in memory twice: once as the cairo surface and once as the returned pixels. At 8192 x 8192 that is 512 MiB for a 256 MiB result. If allocating the returned pixels fails, the exception escapes and the surface leaks.

Render should need about one picture's worth of memory for its own work, and report a failed pixel allocation with a false return and the existing out-of-memory message. The pixels must stay identical, and a failed render must still leave the caller's vector untouched. A successful render may replace the vector's storage.

Render asks cairo for an image surface, lets librsvg draw into it, and then sizes rgba and fills it from the surface. The surface is destroyed only after the copy loop, so both buffers are alive together. Each one is width * height * 4 bytes. The size check above accepts sides up to Texture::kMaxSize, which is 8192, so the largest picture needs 268,435,456 bytes for the surface and the same again for rgba.

The second buffer exists because the two layouts differ. Cairo stores native-endian premultiplied ARGB words with the top row first, while the caller expects straight RGBA bytes with the bottom row first. Both layouts take four bytes per pixel, though, and an ARGB32 row of width * 4 bytes needs no padding. Nothing in the formats therefore forces two buffers: the conversion can happen inside one.

There is also a gap in how memory failure is handled. When cairo cannot create its surface, Render returns false with an "out of memory for" message. When rgba.assign cannot get its memory, std::bad_alloc leaves the function between the creation of the surface and its destruction. The caller gets an exception instead of a false return, and the surface leaks. At large sizes the second allocation is at least as likely to fail as the first, because the first one is still held.

My plan is to allocate a local vector of zeros, give its memory to cairo through cairo_image_surface_create_for_data, draw, convert in place, and move the vector into rgba. The zeros matter. cairo_image_surface_create hands out a cleared surface, but a surface over existing memory keeps whatever is there, so uncleared bytes would show through wherever the document is transparent. Resizing an empty vector fills it with zeros, which is transparent black in cairo's layout.

I considered letting cairo draw straight into rgba. That would save memory even when the caller reuses a vector, but a drawing error would leave the caller with a half-drawn picture in the wrong layout. Today rgba is assigned only after drawing has succeeded, so a false return leaves it as it was. A local vector keeps that property, and the final move cannot fail.

The price is that the caller's old storage is not reused. With a fresh vector the peak falls from two pictures to one. With a vector that already holds a picture of the same size, the old picture and the new one coexist for a while, which is the same total as today. Pointers or iterators into rgba are invalid after a successful call even when the size has not changed. The present assign makes no firm promise there either, but it happens to keep the storage when the capacity is enough, so this is worth knowing.

Another idea is to have cairo flip the picture with a negative vertical scale, so that the rows already come out bottom first. I reject it because mirroring the drawing can change how edges and text are rasterised, and the output has to stay byte for byte the same. Drawing the document in horizontal bands would reduce the working memory as well, but librsvg would have to process the whole document once per band, and that is a poor trade when the two layouts already have the same size.

The in-place conversion has two parts. For the flip, I walk one pointer down from the first row and another up from the last, swap the two rows, convert both, and stop when the pointers meet or cross. With an odd height one row remains in the middle. It needs no swap but it still has to be converted, so it gets its own step. Forgetting it would leave one row of premultiplied ARGB in the result.

Take a height of 3. Today source row 0 goes to destination row 2, row 1 to row 1, and row 2 to row 0. In place, rows 0 and 2 are swapped and converted, then both pointers stand on row 1, which is converted alone. With a height of 2 the pointers cross after one swap and there is no middle row. With a height of 1 they are equal from the start, so the loop does not run and the single row is converted.

Within a row, each pixel is read as a whole 32-bit word before any of its four bytes is written, so the overlap of source and destination is harmless. I read the word with std::memcpy rather than through a cast pointer, since the storage is now a byte vector. The arithmetic stays as it is. The word 0x80400000 has alpha 128 and red 64, and red becomes (64 * 255 + 64) / 128 = 128 both today and afterwards, giving the bytes 128, 0, 0, 128. Alpha 0 and alpha 255 still skip the division, and values above 255 are still capped.

The order of teardown becomes more important, because cairo now points at memory that it does not own. I finish and destroy the surface right after destroying the context, before looking at whether drawing succeeded. Finishing completes pending drawing and ends cairo's use of the buffer, so it takes over the role of the present flush. Doing this once ahead of the check also means that the failure branch has no surface left to release, and the vector cannot be freed while a surface still refers to it.

For memory failure I catch std::bad_alloc around the resize and nothing else. The resize is now the large allocation, so without the catch a case that is reported politely today would turn into an exception. Creating a surface over existing memory can still fail on cairo's own small allocation, so its status check stays. Both paths should produce the same text, which is why I build the message in one small lambda instead of writing it twice.

InterfaceArt.cpp calls Render with a width, a height, a vector and an error string and tests the boolean, and that keeps working without any adjustment. The signature, the size limits and the texts of the messages do not move. The conversion helpers need nothing from the class, so they belong in the anonymous namespace, together with the explanation of the rounding that now sits inside the loop.

A test should pin the row order at an odd and an even height, for example three and two differently coloured bands at one pixel per band, because the middle row is the new special case. It should also check a half-transparent fill for its straight colour, and an area that the document leaves empty for four zero bytes, which proves that the buffer starts cleared. Filling the vector beforehand and asking for a size of 0 would confirm that a refused render leaves it alone. The allocation failure is hard to provoke portably, so I would rely on reading that branch carefully.

@@ -3,15 +3,21 @@
  * passes it to Parse, which keeps the librsvg handle and the document size; Render then draws that
  * handle at any requested size and can be called repeatedly. The object owns one reference to the
  * handle, given up in Release. Failures are reported by a false return with a message that starts
- * with the document's name or path.
+ * with the document's name or path. Render lets cairo draw into the very buffer that it returns and
+ * converts the pixels there, so a picture is held in memory once and not a second time as a separate
+ * surface.
  */
 #include "engine/render/SvgImage.h"
 
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <new>
 #include <sstream>
 #include <utility>
 
@@ -32,6 +38,47 @@
     if (err) g_error_free(err);
     while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' ')) msg.pop_back();
     return msg;
+}
+
+// Undoes the premultiplication of one channel c at alpha a, with a / 2 added to round to nearest. A
+// red of 64 at alpha 128 becomes (64 * 255 + 64) / 128 = 128. Alpha 0 would divide by zero and
+// alpha 255 needs no change, so both skip this.
+std::uint8_t StraightChannel(unsigned c, unsigned a) {
+    if (a > 0 && a < 255) c = (c * 255 + a / 2) / a;
+    return static_cast<std::uint8_t>(c > 255 ? 255 : c);
+}
+
+// Converts one row in place from cairo's native-endian premultiplied ARGB words to straight RGBA
+// bytes. Each word is read completely before its four bytes are overwritten.
+void StraightenRow(std::uint8_t* row, int width) {
+    for (int x = 0; x < width; ++x) {
+        std::uint8_t* px = row + static_cast<std::size_t>(x) * 4;
+        std::uint32_t p = 0;
+        std::memcpy(&p, px, sizeof(p));
+        const unsigned a = p >> 24;
+        px[0] = StraightChannel((p >> 16) & 0xff, a);
+        px[1] = StraightChannel((p >> 8) & 0xff, a);
+        px[2] = StraightChannel(p & 0xff, a);
+        px[3] = static_cast<std::uint8_t>(a);
+    }
+}
+
+// Converts a whole picture in place from cairo's layout, top row first, to straight RGBA8, bottom
+// row first. The rows must be width * 4 bytes apart and height at least 1.
+void ToBottomFirstRgba(std::uint8_t* pixels, int width, int height) {
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    std::uint8_t* top = pixels;
+    std::uint8_t* bottom = pixels + static_cast<std::size_t>(height - 1) * stride;
+    // Flips the rows pair by pair: at height 3, rows 0 and 2 change places.
+    while (top < bottom) {
+        std::swap_ranges(top, top + stride, bottom);
+        StraightenRow(top, width);
+        StraightenRow(bottom, width);
+        top += stride;
+        bottom -= stride;
+    }
+    // An odd height leaves the middle row, which stays where it is but still needs converting.
+    if (top == bottom) StraightenRow(top, width);
 }
 
 }  // namespace
@@ -134,6 +181,8 @@
     return Parse(text, error);
 }
 
+// Works in a buffer of its own and moves it into rgba at the very end, so rgba keeps its old content
+// after any failure. On success the old storage of rgba is replaced, even when the size is the same.
 bool SvgImage::Render(int width, int height, std::vector<std::uint8_t>& rgba, std::string& error) const {
     if (!_handle) {
         error = _name + ": nothing parsed";
@@ -144,11 +193,25 @@
                 " out of range";
         return false;
     }
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    const auto outOfMemory = [&] {
+        error = _name + ": out of memory for " + std::to_string(width) + " x " + std::to_string(height);
+        return false;
+    };
+    // Filled with zeros, because cairo draws over whatever the buffer already holds: the picture has
+    // to start out transparent.
+    std::vector<std::uint8_t> pixels;
+    try {
+        pixels.resize(static_cast<std::size_t>(width) * height * 4);
+    } catch (const std::bad_alloc&) {
+        return outOfMemory();
+    }
+    // ARGB32 takes four bytes per pixel, so rows of width * 4 bytes need no padding. The surface only
+    // borrows the buffer and must be gone before pixels is converted, moved or freed.
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(pixels.data(), CAIRO_FORMAT_ARGB32,
+                                                                   width, height, width * 4);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
-        error = _name + ": out of memory for " + std::to_string(width) + " x " + std::to_string(height);
-        return false;
+        return outOfMemory();
     }
     cairo_t* cr = cairo_create(surface);
     const RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
@@ -156,41 +219,16 @@
     // The viewport covers the whole surface, so the library scales the document to fit it.
     const bool ok = rsvg_handle_render_document(Handle(_handle), cr, &viewport, &err);
     cairo_destroy(cr);
+    // Finishing completes pending drawing and ends cairo's use of the buffer, whether or not the
+    // document could be drawn.
+    cairo_surface_finish(surface);
+    cairo_surface_destroy(surface);
     if (!ok) {
-        cairo_surface_destroy(surface);
         error = _name + ": " + TakeError(err, "could not be drawn");
         return false;
     }
-    // Cairo requires a flush before the pixels are read directly, so that pending drawing has
-    // reached memory.
-    cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    rgba.assign(static_cast<std::size_t>(width) * height * 4, 0);
-    for (int y = 0; y < height; ++y) {
-        // Cairo stores the top row first and native-endian premultiplied ARGB words.
-        const auto* src = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
-        // Flips the rows: at height 3, source row 0 goes to destination row 2.
-        std::uint8_t* dst = &rgba[static_cast<std::size_t>(height - 1 - y) * width * 4];
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t p = src[x];
-            const unsigned a = p >> 24;
-            unsigned r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
-            // Undoes the premultiplication, with a / 2 added to round to nearest. A red of 64 at
-            // alpha 128 becomes (64 * 255 + 64) / 128 = 128. Alpha 0 would divide by zero and
-            // alpha 255 needs no change, so both skip this.
-            if (a > 0 && a < 255) {
-                r = (r * 255 + a / 2) / a;
-                g = (g * 255 + a / 2) / a;
-                b = (b * 255 + a / 2) / a;
-            }
-            dst[x * 4 + 0] = static_cast<std::uint8_t>(r > 255 ? 255 : r);
-            dst[x * 4 + 1] = static_cast<std::uint8_t>(g > 255 ? 255 : g);
-            dst[x * 4 + 2] = static_cast<std::uint8_t>(b > 255 ? 255 : b);
-            dst[x * 4 + 3] = static_cast<std::uint8_t>(a);
-        }
-    }
-    cairo_surface_destroy(surface);
+    ToBottomFirstRgba(pixels.data(), width, height);
+    rgba = std::move(pixels);
     return true;
 }
 
